Channel configuration strings only accept plain pairs such as "1-1 2-2", so a plug-in that takes any of several channel counts has to spell out every combination. Let either side of a pair be an inclusive range: "0..2-2" should mean the same as "0-2 1-2 2-2", in that order. Extra spaces between, before or after pairs should be harmless; today they register a configuration twice or stop the plug-in. A configuration named more than once should be listed once, at its first position. When a pair can't be read, the assertion should quote it.

The channel configuration string is how a plug-in declares which input and output counts it supports. Today `ParseChannelIO` reads it with one `sscanf` call per token, using the format "%d-%d", and adds one `ChannelIO` record for each pair. That is enough for a plug-in with one or two layouts. It becomes tedious when several input counts are each allowed with several output counts, because the author has to write out the full product by hand and can easily miss a pair.

A range cannot be written at all at present. For "0..2-2", `sscanf` reads the 0 and then expects a hyphen but finds a dot, so it returns 1 instead of 2 and the assertion fires. A range on the output side is worse, because nothing complains: "1-1..2" reads as 1-1, the conversion count is 2, and the remaining text is skipped up to the next space. The author gets one layout while believing there are two.

The same loop is also fragile about spaces. It moves on by finding the next space and stepping over exactly one character. With "1-1  2-2", which has two spaces, the second pass starts at the remaining space. `%d` skips that space and reads 2-2, then `strchr` finds the very same space again, and the third pass reads 2-2 once more. The result is three records, two of them identical. A trailing space, as in "1-1 ", leaves an empty string for the last pass, so the assertion stops the plug-in.

I considered keeping the range in the record itself, by giving `ChannelIO` a lower and an upper bound. That would change a public struct that host adapters can reach through `GetChannelIO`, and each of them would have to learn about bounds. Expanding a range into plain records while parsing keeps the new syntax entirely inside the parser. `LegalIO` can then go on comparing exact counts, and the only thing it needs is a remark explaining why it never meets a range.

For the notation I choose two dots between the bounds. The hyphen already separates inputs from outputs, so using it for ranges as well would make "1-2-2" ambiguous. Two dots cannot be confused with a decimal count either, since `%d` stops at the first dot and leaves both in place for the next check. The bounds are inclusive, which matches how a person would read "1..2".

The reading splits into two small helpers. `ReadCountRange` reads one side and returns the position after it, or null if it cannot. `ReadChannelPair` reads one side, requires the hyphen, and reads the other. I keep `sscanf` with `%d` and add `%n` to learn how many characters were consumed. A plain count is therefore still converted by the same `%d` rules, including an optional sign, and simply gets equal first and last values.

A range is accepted only if it starts at 0 or above and does not run backwards. "2..1-2" would otherwise expand to nothing, and the layout would silently disappear from the list, which is the kind of mistake an author should hear about at once. A lone count is not subject to this check, so a signed single value is read as it is now. A range with equal ends, such as "2..2", is harmless and gives a single count.

Order matters, because something may treat the first record as the preferred layout. I expand the inputs in the outer loop and the outputs in the inner loop, both ascending, and keep the pairs themselves in the order written. "1..2-1..2" therefore gives 1-1, 1-2, 2-1 and 2-2. An author who prefers stereo can write "2-2 1..2-1..2", which puts 2-2 first and lets the range supply the others.

That last example is also why repeats have to be dropped: the range names 2-2 a second time. `IsListed` compares both counts exactly before a record is added. I do not use `LegalIO` for this, because it treats a negative argument as matching any count, which is wrong when the question is whether this very record exists. One consequence is that a plain "2-2 2-2" now gives one record where it gave two. A repeat offers no layout that the first record does not, so I see no use for it.

For spaces, the loop first skips any leading ones with `strspn`. After each pair it jumps to the next space with `strcspn`, skips the whole run of spaces, and stops at the end of the string. It is a do-while loop so that at least one pair is always demanded. An empty string, or one made only of spaces, still trips the assertion, because a plug-in with no declared layout is a programming error.

Traced through the new loop, "1-1  2-2" reads 1-1, skips both spaces, reads 2-2 and ends, which leaves two records. For "0..2-2", the sides become 0 to 2 and 2 to 2, so the records are 0-2, 1-2 and 2-2. The largest counts are taken from the upper ends, giving `maxIn` 2 and `maxOut` 2, so the slot arrays get the same sizes as they would from the string written out in full.

I keep the variable name `channelIOStrValid` in the assertion, since its text is what gets printed and a death test may well match it. There are now more ways to write a pair wrongly, so I move to `KIT_ASSERT_MSG` and quote the offending pair next to two valid forms. The macro evaluates its message only when the condition fails, so the string is not built for a good configuration, and the temporary lives until the call that receives it has finished.

Two limits stay as they are on purpose. Text that follows a complete pair without a space, as in "1-1x", is still passed over, because refusing it would be a separate decision about strings that load today. There is also no upper bound on a range. These strings are literals in the plug-in's own source, and a plain count can already ask for an absurd number of channels. The linear search in `IsListed` is fine for lists of this size, since it runs only while the string is being parsed.

Tests should pin the record list through `NChannelIO` and `GetChannelIO` for "0..2-2" and for a range on both sides, including the order. They should also cover "1-1  2-2" and a string with leading and trailing spaces, each giving two records at most, and "2-2 1..2-2", which should give 2-2 and then 1-2. Death checks fit the empty string, "2..1-2", "1..-2" and "1-1..x". The plain "1-1 2-2" belongs there too, to show that ordinary strings still give their two records.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-independent plug-in core. The constructor creates the parameters, one shown
  * value per parameter and the presets, and, from the channel configuration string, one record per
- * input and output channel whose mSrc or mDest points at a slot of mInData or mOutData. For each
+ * input and output channel whose mSrc or mDest points at a slot of mInData or mOutData. A count in
+ * that string may be a range: "1..2-2" lists the configurations 1-2 and 2-2. For each
  * block the adapter fills those slots through the connection and attach calls, then a
  * ProcessBuffers or PassThroughBuffers call runs double-precision processing on them.
  * Single-precision hosts go through the per-channel scratch buffers, which SetBlockSize sizes.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Example: 0x00010203 gives major 1, minor 2 and revision 3, which GetDecimalVersion turns into
 // 10203.
@@ -41,6 +43,61 @@
     GetVersionParts(version, &major, &minor, &revision);
     std::sprintf(text, "v%d.%d.%d", major, minor, revision);
 }
+
+namespace
+{
+
+// One side of a channel configuration pair: the counts mFirst ... mLast, both included.
+struct CountRange
+{
+    int mFirst = 0;
+    int mLast = 0;
+};
+
+// Reads a count such as "2" or a range such as "0..2". Returns the text after it, or null when a
+// number is missing or the range starts below 0 or runs backwards.
+const char* ReadCountRange(const char* text, CountRange* range)
+{
+    int length = 0;
+    if (std::sscanf(text, "%d%n", &range->mFirst, &length) != 1)
+        return nullptr;
+    text += length;
+    range->mLast = range->mFirst;
+    if (std::strncmp(text, "..", 2) != 0)
+        return text;
+    text += 2;
+    if (std::sscanf(text, "%d%n", &range->mLast, &length) != 1)
+        return nullptr;
+    const bool isAscending = range->mFirst >= 0 && range->mFirst <= range->mLast;
+    return isAscending ? text + length : nullptr;
+}
+
+// Reads an "in-out" pair, each side a count or a range.
+bool ReadChannelPair(const char* text, CountRange* ins, CountRange* outs)
+{
+    text = ReadCountRange(text, ins);
+    return text && *text == '-' && ReadCountRange(text + 1, outs) != nullptr;
+}
+
+// Explains a pair that cannot be read, quoting it up to the next space.
+std::string DescribeBadPair(const char* pair)
+{
+    return "\"" + std::string(pair, std::strcspn(pair, " ")) +
+           "\" is not an in-out pair such as 1-2 or 0..2-2";
+}
+
+// Whether the list holds exactly this pair; unlike LegalIO, no count matches any other.
+bool IsListed(const KIT_PtrList<IPluginBase::ChannelIO>& list, int nIn, int nOut)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (list.Get(i)->mIn == nIn && list.Get(i)->mOut == nOut)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IPluginBase::IPluginBase(int nParams, const char* channelIOStr, int nPresets,
                          const char* effectName, const char* productName, const char* mfrName,
@@ -80,22 +137,29 @@
 void IPluginBase::ParseChannelIO(const char* channelIOStr)
 {
     int maxIn = 0, maxOut = 0;
-    // The string is space-separated "in-out" pairs: "1-1 2-2" gives two records and two input and
-    // two output channels. A token that fails to parse trips the assertion, and any count it could
-    // not read stays 0.
-    for (const char* p = channelIOStr;;)
-    {
-        int nIn = 0, nOut = 0;
-        const bool channelIOStrValid = std::sscanf(p, "%d-%d", &nIn, &nOut) == 2;
-        KIT_ASSERT(channelIOStrValid);
-        maxIn = std::max(maxIn, nIn);
-        maxOut = std::max(maxOut, nOut);
-        mChannelIO.Add(new ChannelIO{nIn, nOut});
-        p = std::strchr(p, ' ');
-        if (!p)
-            break;
-        ++p;
-    }
+    // The string is "in-out" pairs separated by one or more spaces: "1-1 2-2" gives two records and
+    // two input and two output channels. Either side may be a range, which gives one record per
+    // count, inputs first: "1..2-1..2" gives 1-1, 1-2, 2-1 and 2-2. A pair named again adds no
+    // record. A pair that fails to parse trips the assertion, and so does a string without any.
+    const char* p = channelIOStr + std::strspn(channelIOStr, " ");
+    do
+    {
+        CountRange ins, outs;
+        const bool channelIOStrValid = ReadChannelPair(p, &ins, &outs);
+        KIT_ASSERT_MSG(channelIOStrValid, DescribeBadPair(p).c_str());
+        maxIn = std::max(maxIn, ins.mLast);
+        maxOut = std::max(maxOut, outs.mLast);
+        for (int nIn = ins.mFirst; nIn <= ins.mLast; ++nIn)
+        {
+            for (int nOut = outs.mFirst; nOut <= outs.mLast; ++nOut)
+            {
+                if (!IsListed(mChannelIO, nIn, nOut))
+                    mChannelIO.Add(new ChannelIO{nIn, nOut});
+            }
+        }
+        p += std::strcspn(p, " ");
+        p += std::strspn(p, " ");
+    } while (*p);
     // The channels take pointers into the slot arrays only after each array's final Resize.
     mInData.Resize(maxIn);
     mOutData.Resize(maxOut);
@@ -367,7 +431,8 @@
     {
         const ChannelIO* io = mChannelIO.Get(i);
         // A negative count matches any count: with configurations "1-1 2-2", LegalIO(2, -1) is
-        // true and LegalIO(1, 2) is false.
+        // true and LegalIO(1, 2) is false. Ranges in the configuration string have become one
+        // record per pair of counts, so a record never holds a range.
         if ((nIn < 0 || nIn == io->mIn) && (nOut < 0 || nOut == io->mOut))
             return true;
     }
